When setting up keyboard access fails, the dialog says only that access was not allowed, could not be set up, or that pkexec could not be started. Whatever the helper wrote about the cause goes to the companion's own error stream, which a user who started it from the desktop probably does not see.

After a failed attempt, let the user open the reason inside the dialog: the end of the helper's error output and how it ended, or the system's message when it did not start. Keep it closed at first, clear it on a new attempt, and keep the current status messages and terminal output.

The dialog runs a privileged helper through m_elevator and reduces the outcome to one sentence in m_statusLabel. helperFinished knows three outcomes: exit code 0 accepts the dialog, exit codes 126 and 127 give "Access was not allowed", and everything else gives "Access could not be set up". The last sentence covers a crash and any other exit code alike, so it tells the user nothing to act on.

The information does exist, but it goes elsewhere. allow() sets QProcess::ForwardedChannels, so both output channels of the helper go straight to the companion's own streams and QProcess has nothing to read. Somebody who started the companion in a terminal sees the messages. Somebody who started it from a menu probably does not, and that is the typical user of a dialog like this.

The case where the elevator does not start has the same weakness. The errorOccurred handler calls helperFailedToStart(), and the message that QProcess holds about the cause is dropped. A missing program and a program that may not be executed look the same in the dialog, although they need different remedies.

I want the short sentence to stay the first thing the user reads, with the technical text one click away. Putting raw error output into m_statusLabel would be less work, but it could make the label very tall and would bury the instruction to try again. A checkable Details button below the status label, which shows a read-only QPlainTextEdit, keeps both. The view scrolls, and its text can be selected and copied.

Capturing the text means changing the channel mode. QProcess::ForwardedOutputChannel still passes standard output through and leaves standard error for the companion to read. Switching to SeparateChannels would take standard output away from the terminal as well, for no gain, because error messages normally belong on standard error. To keep the terminal behaviour of today, I write each chunk that arrives to stderr with std::fwrite as well as collecting it.

The lifetime of the collected bytes needs some care. The process is deliberately not a child of the dialog, so the dialog can be closed and destroyed while the helper is still running. The handler for readyReadStandardError therefore uses the process as its context and touches nothing of the dialog, so forwarding goes on after the dialog is gone. The bytes live in a std::shared_ptr<QByteArray>, which the finished handler of the dialog also holds. That second handler has the dialog as its context and is disconnected when the dialog is destroyed.

The buffer must not grow without bound if a helper is chatty. I keep the last 4096 bytes, because the line that explains a failure tends to come at the end. Decoding happens once, when the process has finished, so a multi-byte character that is split between two chunks is still read correctly. A cut at the limit can damage one character at the very start, which is acceptable in a diagnostic text.

A helper can also fail silently, and an empty view behind a Details button would be worse than no button. So helperFinished always appends a closing line that names m_elevator and its exit code, or says that it ended abnormally when exitStatus is not NormalExit. Details are thus available after every failed run, and codes other than 126 and 127 become distinguishable. The order reads like a terminal log: first the output, then how the run ended.

Take a helper that writes "cannot write rule" to standard error and exits with code 1, run through pkexec. Today the label reads "Access could not be set up. Press Allow to try again." and the helper's words go only to the companion's error stream. Afterwards the label reads the same, the words still reach that stream, and the view holds "cannot write rule" followed by "pkexec ended with exit code 1."

Take next a run that ends with exit code 126 and writes nothing. The label says "Access was not allowed. Press Allow to try again." both before and after, and the view holds the single line "pkexec ended with exit code 126." If the elevator cannot be started at all, no exit code exists. In that case the view gets process->errorString(), while the sentence from helperFailedToStart() stays as it is.

A second attempt must not show the reason of the first. allow() therefore clears the view, unchecks the button and hides it before it starts the process. Unchecking goes through the toggled signal, so the view is hidden by the same code that the user's click runs. That code also calls adjustSize(), because a dialog grows when its layout needs more room but does not shrink by itself when a widget is hidden. On success the view is filled, but the button stays hidden and the dialog is accepted.

The two widgets are found by object name through small functions in the anonymous namespace, so the class declaration can stay as it is. Object names are already how this dialog labels its status line and its allow button, and a test can reach the new widgets in the same way. The button gets setAutoDefault(false) so that it does not compete with the default button for the Enter key. The view lets Tab move the focus on, since it is read-only.

One cost remains. Standard error is now a pipe that the companion holds, so a helper that is still running when the companion quits may fail if it writes an error after that. With forwarded channels it wrote to the inherited stream directly. Sending the output to a temporary file would avoid this, but it would need cleaning up and would make the live copy to the terminal harder. The helper is probably short-lived, so I accept the pipe.

Tests can use a harmless program as the elevator and a small script as the helper, since the constructor takes both. They should pin down that the Details button is hidden at first, that a script which writes a line and exits with 1 leads to a view with that line and the exit code, and that the status text is unchanged. A silent failure, an elevator path that does not exist, and a second attempt that starts with an empty view deserve a case each. A run with exit code 0 should still accept the dialog.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Linux/GrantAccessDialog.hpp"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace quenlark {
@@ -17,6 +23,36 @@
 // user may not act as administrator.
 constexpr int dismissedExitCode = 126;
 constexpr int notAuthorisedExitCode = 127;
+
+// How much of the helper's error output is kept for the details, in bytes. The end is kept: that
+// is where the reason for a failure stands.
+constexpr qsizetype detailsLimit = 4096;
+
+QPushButton* findDetailsButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("detailsButton"));
+}
+
+QPlainTextEdit* findDetailsView(const QDialog* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("detailsView"));
+}
+
+// Forgets the details of the previous attempt and folds them away.
+void clearDetails(const QDialog* dialog)
+{
+    findDetailsView(dialog)->clear();
+    auto* button = findDetailsButton(dialog);
+    button->setChecked(false);
+    button->hide();
+}
+
+// Ends the details with the given line and lets the user open them.
+void offerDetails(const QDialog* dialog, const QString& lastLine)
+{
+    findDetailsView(dialog)->appendPlainText(lastLine);
+    findDetailsButton(dialog)->show();
+}
 } // namespace
 
 GrantAccessDialog::GrantAccessDialog(QString elevator, QString helper,
@@ -46,6 +82,23 @@
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->hide();
+
+    auto* detailsButton = new QPushButton(tr("Details"));
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+    detailsButton->hide();
+    auto* detailsView = new QPlainTextEdit;
+    detailsView->setObjectName(QStringLiteral("detailsView"));
+    detailsView->setAccessibleName(tr("Details"));
+    detailsView->setReadOnly(true);
+    detailsView->setTabChangesFocus(true);
+    detailsView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    detailsView->hide();
+    connect(detailsButton, &QPushButton::toggled, this, [this, detailsView](bool shown) {
+        detailsView->setVisible(shown);
+        adjustSize();
+    });
 
     m_allowButton->setObjectName(QStringLiteral("allowButton"));
     auto* buttons = new QDialogButtonBox;
@@ -69,6 +122,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_statusLabel);
+    layout->addWidget(detailsButton, 0, Qt::AlignLeft);
+    layout->addWidget(detailsView);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -97,6 +152,7 @@
 void GrantAccessDialog::allow()
 {
     m_allowButton->setEnabled(false);
+    clearDetails(this);
     m_statusLabel->setText(tr("Waiting for authorisation…"));
     m_statusLabel->show();
 
@@ -106,11 +162,27 @@
     process->setProgram(m_elevator);
     process->setArguments({m_helper});
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, &QProcess::finished, this, &GrantAccessDialog::helperFinished);
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+
+    // The error output is kept for the details and still passed on to our own. This goes on when
+    // the dialog is closed before the helper has ended, so it must not touch the dialog.
+    auto errors = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
+        const QByteArray chunk = process->readAllStandardError();
+        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+        errors->append(chunk);
+        *errors = errors->right(detailsLimit);
+    });
+    connect(process, &QProcess::finished, this,
+            [this, errors](int exitCode, QProcess::ExitStatus exitStatus) {
+                findDetailsView(this)->setPlainText(QString::fromLocal8Bit(*errors).trimmed());
+                helperFinished(exitCode, exitStatus);
+            });
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
             helperFailedToStart();
+            offerDetails(this, process->errorString());
+        }
     });
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
@@ -132,6 +204,12 @@
         m_statusLabel->setText(tr("Access was not allowed. Press Allow to try again."));
     else
         m_statusLabel->setText(tr("Access could not be set up. Press Allow to try again."));
+
+    // Said even when the helper wrote nothing, so that the details are never empty.
+    offerDetails(this, exitStatus == QProcess::NormalExit
+                           ? tr("%1 ended with exit code %2.")
+                                 .arg(m_elevator, QString::number(exitCode))
+                           : tr("%1 ended abnormally.").arg(m_elevator));
 }
 
 void GrantAccessDialog::helperFailedToStart()
